The PDF's title and subject go into its information dictionary exactly as they were given. PDF readers and file managers show them on one line, so a line break, tab, stray control character or byte order mark spoils the display, and a title of only blanks still counts as a title.

Please make both clean single lines. Breaks and tabs, with the spaces around them, become one space, and blanks at either end go. Control characters and byte order marks are dropped. Unpaired surrogates and noncharacters show as U+FFFD. Text left empty gets no entry. Other spacing inside the text, including ideographic spaces, and the other entries stay unchanged.

`describe` stores the title and subject it receives without looking at them. `finish` then tests each one with `isEmpty()` and, if there is any character at all, appends it under `Title` or `Subject`. Between the caller and the information dictionary nothing asks whether the text suits the place where it ends up.

That place is narrow. A reader puts the title in its window bar or a properties field, and a file manager puts it in a column, so it is effectively one line. A line feed or tab there turns into a box, a gap or a cut-off title, depending on the program. The document cannot influence that once the string is written, so the text has to be right beforehand.

Such text can plausibly arrive. Callers pass a title from the sheet's own information, and when that is missing some of them use the base name of a file. File names may contain tabs and line breaks on some systems, and a title taken from a text file can carry a line break or a byte order mark. I have no particular document in mind; the need follows from the code accepting any `QString`.

The `isEmpty()` tests show a second side of the same gap. A title consisting of one space or one line feed is not empty, so it gets an entry, and the reader then has a title that looks like nothing. Without an entry, a reader will probably fall back to the file name, which is more useful. Once the text is cleaned before it is stored, the existing emptiness rule gives the right answer without a second notion of blankness.

I clean the text in `describe`, not in the callers. Several callers in the command-line tool and the window describe documents, and each would need the same rule. `PdfDocument` knows the text is meant for the information dictionary, so the rule belongs with it. Callers keep the same signature and need no change.

`QString::simplified()` is the obvious short answer, but it is wrong for this program's text. It replaces every run of whitespace with one ASCII space, and it counts the ideographic space U+3000 as whitespace. A Japanese title that separates its parts with U+3000 would be altered although nothing is wrong with it. It also leaves an escape character or an unpaired surrogate where it was. So I write a small function, `singleLine`, that touches spaces only at the ends of the text and next to a break.

The decision for each character sits in `characterUse`, which returns one of four answers: keep, break, drop or replace. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 are breaks. The remaining control characters and U+FEFF are dropped, because they have no appearance. The escape character deserves this in particular, since in a UTF-16 PDF text string it introduces a language code. Noncharacters are replaced by U+FFFD, so that a reader can see that something was there.

`singleLine` works on code points, which it gets from `toStdU32String()`. Qt replaces an invalid surrogate sequence with U+FFFD in that conversion, so an unpaired surrogate needs no case of its own, and a character outside the basic plane stays whole. This matters for rare kanji, which are stored as surrogate pairs. Going through `QChar` units instead would force me to pair the surrogates by hand.

A single flag, `gap`, handles the spacing. It starts as true and becomes true again at each break. While it is true, whitespace is skipped, and the next visible character is preceded by one space only if the line already has content. At a break, and once more at the end, trailing whitespace is removed from what has been collected. CR LF therefore yields one space, an indented second line does not widen the gap, and a leading break yields nothing.

Take a title made of a space, 漢字テスト, CR LF, an ideographic space, 第1回 and a final space. Today all of those characters go into the `Title` entry, both line-break characters included. With the new code the first space is skipped, the CR and LF set `gap`, the ideographic space after them is skipped, and the final space is removed. The entry becomes 漢字テスト 第1回 with one ASCII space. By contrast, 漢字　テスト with U+3000 between its words contains no break and is written as it stands.

Take next a title that is a single line feed. At present `title_.isEmpty()` is false, so a `Title` entry holding only the line feed is written. In the new code `singleLine` returns an empty string, `describe` stores that, and no `Title` entry is appended. A subject behaves the same way, independently of the title.

I also move the construction of the entries out of `finish` into `documentInformation`, with the date text in `documentDate`. What the dictionary contains is then described next to `documentTime`, and `finish` deals with completing the document. The order remains title, subject, creator, producer, creation date, modification date, and both dates still come from one value. The date format is the same, so an epoch of 0 still gives `D:19700101000000Z`. The cleaning depends only on its input, so it does not disturb reproducible output.

The new code needs `QChar`, `QList`, `<string>` and `<utility>`, which I include directly. The comment at the top of the file mentions what happens to the title and subject, because that is now part of this file's job. The type of the list handed to the rewriter is the same as before, under a local alias, so its `finish` is called as it is now.

Tests should describe a document, commit it and look at the information dictionary. They should pin a CR LF surrounded by spaces, an ideographic space away from any break, an escape character inside a word, a leading byte order mark, an unpaired surrogate next to a valid pair, and a title and a subject of only blanks that leave no entry. An ordinary title should also be checked for an unchanged entry, since that is the common case and must not move.

@@ -1,18 +1,23 @@
 /*
  * Writes one PDF file through an output transaction, which the document either owns (made from a
  * path) or shares with its owner. open builds a PdfRewriter over the transaction's device and a
- * writer, itself the text layer, that writes into it. Pages are painted onto the writer, then
- * finish flushes the writer and has the rewriter add the title, subject, creator and dates, and
+ * writer, itself the text layer, that writes into it. Pages are painted onto the writer, and
+ * describe takes the title and subject, each made one clean line of text. Then finish flushes
+ * the writer and has the rewriter add the title, subject, creator and dates, and
  * commit also commits an owned transaction. Every failure records a problem and reason and then
  * abandons the writer and rewriter.
  */
 #include "pdfdocument.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHashSeed>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <string>
+#include <utility>
 
 #include "outputtransaction.h"
 #include "pdfrewriter.h"
@@ -25,6 +30,68 @@
 namespace {
 
 const QString kCreator = QStringLiteral("Pobelo " POBELO_VERSION);
+
+// The entries of the information dictionary: name without "/", text.
+using Information = QList<std::pair<QByteArray, QString>>;
+
+// What becomes of a character of a title or subject, which PDF readers and file managers show on
+// one line.
+enum class CharacterUse {
+    Keep,
+    Break,    // ends a line or a column: a space stands for it
+    Drop,     // has no appearance of its own
+    Replace,  // is no character: U+FFFD stands for it
+};
+
+CharacterUse characterUse(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharacterUse::Break;
+        case 0xFEFF:  // byte order mark
+            return CharacterUse::Drop;
+        default:
+            break;
+    }
+    // Among these is the escape character, which begins a language code in a PDF text string.
+    if (QChar::category(c) == QChar::Other_Control) return CharacterUse::Drop;
+    if (QChar::isNonCharacter(c)) return CharacterUse::Replace;
+    return CharacterUse::Keep;
+}
+
+// text as one line: each run of breaks, with the spaces around it, becomes one space, and the
+// spaces at both ends go. Other spaces stay as they are, the ideographic space among them, which
+// QString::simplified would turn into an ASCII one. Empty when text shows nothing.
+QString singleLine(const QString& text) {
+    std::u32string line;
+    const auto dropTrailingSpaces = [&line] {
+        while (!line.empty() && QChar::isSpace(line.back())) line.pop_back();
+    };
+    // Set at the start and after a break, until the next character that shows.
+    bool gap = true;
+    // The conversion gives U+FFFD for a surrogate without its partner.
+    for (const char32_t c : text.toStdU32String()) {
+        const CharacterUse use = characterUse(c);
+        if (use == CharacterUse::Drop) continue;
+        if (use == CharacterUse::Break) {
+            dropTrailingSpaces();
+            gap = true;
+            continue;
+        }
+        if (gap && QChar::isSpace(c)) continue;
+        if (gap && !line.empty()) line += U' ';
+        gap = false;
+        line += use == CharacterUse::Replace ? char32_t(QChar::ReplacementCharacter) : c;
+    }
+    dropTrailingSpaces();
+    return QString::fromStdU32String(line);
+}
 
 // The writer of a document: its pages keep their text layer here.
 class LayeredPdfWriter : public QPdfWriter, public PdfTextLayer {
@@ -41,6 +108,27 @@
     if (ok && epoch >= 0 && epoch < 253402300800)  // before the year 10000
         return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC);
     return QDateTime::currentDateTimeUtc();
+}
+
+// The document's time as a PDF date. With SOURCE_DATE_EPOCH=0, for example, this gives
+// "D:19700101000000Z".
+QString documentDate() {
+    return documentTime().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
+}
+
+// What the information dictionary says of a document. An empty title or subject gets no entry, so
+// that a reader can show something else in its place.
+Information documentInformation(const QString& title, const QString& subject) {
+    // Taken once, so that both dates are the same.
+    const QString date = documentDate();
+    Information entries;
+    if (!title.isEmpty()) entries.append({"Title", title});
+    if (!subject.isEmpty()) entries.append({"Subject", subject});
+    entries.append({{"Creator", kCreator},
+                    {"Producer", QStringLiteral("Qt ") + QLatin1String(qVersion())},
+                    {"CreationDate", date},
+                    {"ModDate", date}});
+    return entries;
 }
 
 }  // namespace
@@ -138,8 +226,10 @@
 }
 
 void PdfDocument::describe(const QString& title, const QString& subject) {
-    title_ = title;
-    subject_ = subject;
+    // Cleaned here, whatever the caller took them from (a sheet's heading, a file's name), so
+    // that text of blanks alone counts as empty in finish.
+    title_ = singleLine(title);
+    subject_ = singleLine(subject);
 }
 
 bool PdfDocument::finish() {
@@ -152,17 +242,8 @@
     // The writer has written the whole document once its painter ended; what it leaves to the
     // end is written now.
     writer_.reset();
-    // With SOURCE_DATE_EPOCH=0, for example, this gives "D:19700101000000Z".
-    const QString date = documentTime().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
-    QList<std::pair<QByteArray, QString>> entries;
-    if (!title_.isEmpty()) entries.append({"Title", title_});
-    if (!subject_.isEmpty()) entries.append({"Subject", subject_});
-    entries.append({{"Creator", kCreator},
-                    {"Producer", QStringLiteral("Qt ") + QLatin1String(qVersion())},
-                    {"CreationDate", date},
-                    {"ModDate", date}});
     QString reason;
-    const bool understood = rewriter_->finish(entries, &reason);
+    const bool understood = rewriter_->finish(documentInformation(title_, subject_), &reason);
     // The byte count is read before the rewriter is destroyed.
     const qint64 size = rewriter_->written();
     rewriter_.reset();
